When no font in a chain has a character, the text shows the missing-glyph box, even if the character has a plain equivalent that nearly any font can draw. A non-breaking hyphen, a no-break space, a curly quote or a full-width Latin letter then becomes a box on a system with few fonts. Such common punctuation, spaces and full-width ASCII forms should be drawn as their plain equivalent, and take its width, when the chain lacks the character itself. A real glyph in any fallback font must still win, and characters without an equivalent keep the box.

At present `locate` walks the entries in order, asks each character set for the code point, and takes the first face that confirms it with a nonzero glyph. If that search ends with `located.entry` still negative, the only remaining step is to pick the first face that opens and leave the glyph at 0, which is its missing-glyph box. Nothing in between asks whether the text could be shown with a different but equivalent character.

For most code points the box is the honest answer, but for a small group it is needlessly harsh. U+2011 differs from U+2010 only in line-breaking behaviour, and U+00A0 is a space that must not break. The full-width forms FF01 to FF5E repeat printable ASCII. On a system with few fonts these can be missing while '-', the space and the ASCII letters are present, and the user sees boxes in text that would read perfectly well.

I want a small function, `lookAlikeOf`, that gives a more common character for such a code point and 0 when there is none. `locate` then runs its existing search for the code point itself, and repeats it for the look-alike only if the first search found nothing. The answers may chain: U+2011 leads to U+2010, which leads to '-'. A font set with a true hyphen therefore uses it before falling back to the ASCII one.

The order of the two loops matters. I could try the code point and its look-alikes on each face before moving to the next, which would keep more text in the primary face. That would change how text looks today wherever a later fallback face has the real character, for example a full-width letter in a CJK font. Putting the look-alikes in the outer loop means every face is asked for the real character first, so any code point found today keeps its entry and glyph.

Substituting in `decodeUtf16` or rewriting the text beforehand would be worse, because that code does not know which characters the fonts have. `locate` is the right place because its result carries both the entry and the glyph. The header says that measuring and repainting share cached answers, so the substitute's advance should reach both. I still have to check that the advance is computed from `located.glyph` and not from the code point. The result is stored under the original code point in `m_located`, so the longer search also happens once per character.

Take U+2011 with a chain whose faces have '-' but neither U+2010 nor U+2011, and suppose '-' is glyph 16 of entry 0. Today the search fails and the result is entry 0 with glyph 0, assuming that face opens, so a box is drawn. With the change the outer loop tries 0x2011, 0x2010 and then 0x2D, and the result is entry 0 with glyph 16. Likewise U+FF21 becomes 0xFF21 - 0xFEE0 = 0x41, the letter A, if no face has the full-width form. U+E000 has no look-alike, so it still ends at the box.

The outer loop has to end. Each answer of `lookAlikeOf` is smaller than its argument, so no cycle is possible, and the comment should state that rule for whoever extends the list. Because 0 means no look-alike, code point 0 itself would skip the search and go straight to the box; control characters are probably handled before `locate`, so this should not matter. Widths do change for substituted characters, since a full-width letter drawn as ASCII is narrower, but the width then matches what is drawn.

A test should pin down that a character present in any face keeps that face and glyph, and that a substituted character has the same face, glyph and advance as its equivalent. It should also check that a private-use code point absent from every face still gives glyph 0. The substitution cases depend on the installed fonts, so such a test needs a restricted font set, or has to skip when the machine's fonts cover the character.

@@ -4,6 +4,8 @@
  * are opened only when a character or the metrics need them. Drawing, measuring and line breaking
  * all decode text the same way and go through glyphOf, so their widths agree. Chains and their
  * caches live as long as the process and have no locks, so calls must stay on one thread.
+ * A character that no face has is shown as a plainer look-alike where there is one, and otherwise
+ * as the missing-glyph box.
  */
 #include "gk/fontchain.h"
 
@@ -44,6 +46,39 @@
 {
     int value = fallback;
     return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Answers a more common character that reads the same as the given one, or 0 when there is none.
+// Every answer must be smaller than the code point asked about, so that following the answers
+// comes to an end: 2011 gives 2010, that gives '-', and '-' gives 0.
+uint32_t lookAlikeOf(uint32_t codePoint)
+{
+    // The full-width forms repeat printable ASCII in order, from FF01 for '!' to FF5E for '~'.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return codePoint - 0xFEE0;
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2011: // non-breaking hyphen
+        return 0x2010;
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+        return 0x2013;
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -177,24 +212,27 @@
 
 // Finds the first entry that can draw the code point. The character set is asked first because
 // that needs no open file; the face then has to confirm with a nonzero glyph, or the search goes
-// on. The result does not depend on size, so one cache serves all sizes. Relies on a new Located
-// having a negative entry.
+// on. A look-alike is searched for only after every entry has failed, so the real character in a
+// late face wins over a look-alike in the first. The result does not depend on size, so one cache
+// serves all sizes. Relies on a new Located having a negative entry.
 FontChain::Located FontChain::locate(uint32_t codePoint)
 {
     auto found = m_located.find(codePoint);
     if (found != m_located.end())
         return found->second;
     Located located;
-    for (int i = 0; i < int(m_entries.size()) && located.entry < 0; ++i) {
-        if (!FcCharSetHasChar(m_entries[i]->charset, codePoint))
-            continue;
-        FontFace* face = faceOf(i);
-        unsigned glyph = face ? face->glyphIndex(codePoint) : 0;
-        if (glyph != 0)
-            located = Located { i, glyph };
+    for (uint32_t wanted = codePoint; wanted != 0 && located.entry < 0; wanted = lookAlikeOf(wanted)) {
+        for (int i = 0; i < int(m_entries.size()) && located.entry < 0; ++i) {
+            if (!FcCharSetHasChar(m_entries[i]->charset, wanted))
+                continue;
+            FontFace* face = faceOf(i);
+            unsigned glyph = face ? face->glyphIndex(wanted) : 0;
+            if (glyph != 0)
+                located = Located { i, glyph };
+        }
     }
     if (located.entry < 0) {
-        // No face has it: the first face's missing-glyph box.
+        // No face has it or a look-alike: the first face's missing-glyph box.
         for (int i = 0; i < int(m_entries.size()) && located.entry < 0; ++i)
             if (faceOf(i))
                 located.entry = i;
